When zt-sim cannot listen on the port given with --port, it exits with an error, but by then it has already written into the home directory. A simulator that is running in that home keeps its old token while authtoken.secret holds a new one, so clients that read the file are refused. In a fresh home, the failed attempt leaves files behind that can affect the next start. A start that fails because it cannot get its port should leave the home directory exactly as it was, with the same error message and exit code as today.

The startup code does its work in an unfortunate order. It calls `prepareHome`, builds the `SimState` with `homeDir / "zt-sim-networks.json"`, installs the routes, and only then tries to bind the server. The bind is the step most likely to fail for reasons outside the simulator, because any other program may hold the port. When it fails, the program prints "cannot listen on 127.0.0.1" with the port and returns 1, but the home has already been written to.

The writes matter because `prepareHome` is documented to write a fresh random authtoken.secret each time, and requests without the right token get a 401. A simulator that is already serving from the same directory received its token through `installRoutes` when it started, so it does not follow the file. One failed second start is therefore enough to put the file and the running process out of step, and the zt-sim that failed is no longer there to serve the new token.

There is a quieter effect in a home that nobody uses yet. `SimState` is constructed with the memberships file before the bind, and a memberships file that exists takes precedence over invented networks. The constructor probably saves what it invents right away, although that still has to be checked. If it does, a failed attempt fixes the memberships, and a corrected second attempt silently ignores its `--networks` and `--names`.

Take `--home d --port 9993 --networks 3` while another program holds 9993. Under the present lines, `prepareHome` runs on `d`, the state is built with three networks, `bind_to_port` returns false, `port` becomes -1, and the program prints "zt-sim: cannot listen on 127.0.0.1:9993" and returns 1. With the new order, the bind is tried first, so the same message and the same return value come before `prepareHome` is reached. If `d` did not exist before the attempt, it does not exist afterwards either.

The fix is to take the port before anything touches the home. Cleaning up after a failed bind would be worse: the program would have to remember the previous token and know which files it had created, and a client could still read the wrong token in between. Probing the port with a throwaway socket would leave a gap in which another program could take it. Binding the real server early avoids both problems, because the port that was checked is the port that is served.

This order is possible because binding needs nothing from the home. Only `installRoutes` needs `home->token` and the state, and it can stay where it is, after both exist and before `listen_after_bind`. One point to check is that `installRoutes` sets no socket options on the server, since those would now come too late for the bind. Its documented job is the routes, the token check and the status codes, so it probably does not.

I put the port selection into a small local function, `bindLocal`, which returns the port taken or an empty optional. It keeps both existing ways of binding: 0 asks `bind_to_any_port` for a free port, and any other value goes to `bind_to_port`. It also keeps the rule that a result of 0 or less counts as failure. The caller still prints `options.port` in the error, so a failed search for a free port reads "127.0.0.1:0" as it does now. The later uses of the port, in `writePortFile` and in the "listening on" line, read the value from the optional after it has been checked.

Moving the server up also moves its declaration ahead of `state`, so at the end of `main` the state is destroyed before the server. The handlers presumably refer to the state, so this deserves a thought. By the time `main` returns normally, `listen_after_bind` has returned and no request should still be in progress; destroying the server then only drops handlers that nobody calls. The early returns after the bind happen before any serving has begun, so they are safe as well.

A successful start behaves as before apart from one small timing difference. The port is held while the home is being prepared, so a client that connects to a fixed port in that interval probably waits for the server instead of being refused. The port file is still written only after the routes are installed, so a client that finds the port through that file sees no change. If `prepareHome` fails after the bind, the process exits with 1 as today, and the port is released with it.

A test should occupy a port with its own listening socket, put known content into authtoken.secret, and start zt-sim with that port. It should expect exit code 1, the existing message on stderr, and an unchanged token file. A second case should use a home that does not exist and check that it is still missing after the failure. A third should start without `--port` and confirm that the port in zerotier-one.port answers requests made with the token from the file.

@@ -3,8 +3,10 @@
 //   zt-sim --home DIR [--port P] [--networks N] [--peers N] [--names A,B,...]
 //   zt-sim --home DIR --set-status NETWORK_ID STATUS
 //
-// Writes the service's files into DIR, listens on 127.0.0.1 (on a free port unless --port is
-// given; the port taken goes into DIR/zerotier-one.port) and serves until SIGTERM or SIGINT.
+// Takes a port on 127.0.0.1 (a free one unless --port is given), writes the service's files
+// into DIR (the port taken goes into DIR/zerotier-one.port) and serves until SIGTERM or SIGINT.
+// A start that cannot have its port ends with exit code 1 and leaves DIR as it was, so that a
+// simulator already running there still matches its token file.
 // Memberships are kept in DIR/zt-sim-networks.json, so a restart in the same home keeps the
 // networks joined and left before it (and ignores --networks and --names). The second form
 // tells a running simulator to report a network status, as a controller's refusal would.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sim_control.h"
@@ -22,6 +25,25 @@
 #include "sim_options.h"
 #include "sim_server.h"
 #include "sim_state.h"
+
+namespace {
+
+// Binds server to 127.0.0.1, on a free port when wanted is 0. Returns the port taken, or
+// nothing when the server cannot have one.
+std::optional<int> bindLocal(httplib::Server& server, int wanted) {
+    int port = wanted;
+    if (wanted == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else if (!server.bind_to_port("127.0.0.1", wanted)) {
+        port = -1;
+    }
+    if (port <= 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const zt_sim::Parsed parsed =
@@ -49,6 +71,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // The port comes before the home: prepareHome replaces the token and SimState may write the
+    // memberships, which a start that fails for want of a port must not do.
+    httplib::Server server;
+    const std::optional<int> port = bindLocal(server, options.port);
+    if (!port) {
+        std::fprintf(stderr, "zt-sim: cannot listen on 127.0.0.1:%d\n", options.port);
+        return 1;
+    }
+
     std::string error;
     const auto home = zt_sim::prepareHome(options.home, error);
     if (!home) {
@@ -61,23 +92,12 @@
                            options.networks, options.peers, options.names,
                            homeDir / "zt-sim-networks.json");
 
-    httplib::Server server;
     zt_sim::installRoutes(server, state, home->token);
-    int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port("127.0.0.1");
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        port = -1;
-    }
-    if (port <= 0) {
-        std::fprintf(stderr, "zt-sim: cannot listen on 127.0.0.1:%d\n", options.port);
-        return 1;
-    }
-    if (!zt_sim::writePortFile(options.home, port, error)) {
+    if (!zt_sim::writePortFile(options.home, *port, error)) {
         std::fprintf(stderr, "zt-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("zt-sim: listening on http://127.0.0.1:%d, home %s, %d networks, %d peers\n", port,
+    std::printf("zt-sim: listening on http://127.0.0.1:%d, home %s, %d networks, %d peers\n", *port,
                 homeDir.c_str(), options.networks, options.peers);
     std::fflush(stdout);
 
